The weapons benchmark only measures fixed crowds of 0, 500 and 2,000 enemies, spread from 0.5 to 9.5 units out. That suits the wand, but most of the crowd stands beyond the sword's default reach of 2 units, so the sword's figures say little about a packed crowd. Let whoever runs the benchmark give the enemy counts, and a smaller outer radius with `--radius`, on the command line. Unusable arguments should end the run with a usage message and a non-zero exit code. Without arguments, the cases and their output must stay as they are.

The crowd is fixed in two places today. `main` repeats the list 0, 500, 2000 in each of its three loops, and the `WeaponsBench` constructor computes each enemy's distance as 0.5 plus 9.0 times `i % 97` over 97. Neither number can be changed without recompiling, although crowd size and crowd density are the two inputs this benchmark exists to vary.

The density matters most for the sword. The comment above the placement loop promises only that the disc is within the wand's reach. `SwordWeaponAbilityBehavior` has a default `attackRange` of 2 world units around the hero's centre, and as far as I know the benchmark leaves that default alone. So the sword case is labelled "enemies in range" while much of its crowd is out of range.

The arithmetic shows how much. With the present formula, `i % 97 == 16` gives 0.5 + 9.0 * 16 / 97, about 1.98, and `i % 97 == 17` gives about 2.08. Only 17 of the 97 distances are under 2 units. For 2,000 enemies, that is 20 full rounds of 17 plus another 17 from the last 60 enemies, so 357 centres. The other 1,643 enemies add to the cost of the crowd but start beyond the sword's reach.

I want the outer radius to be a constructor parameter that replaces the fixed 9.0 with `crowdRadius - CROWD_INNER_RADIUS`. With a radius of 2, the outermost enemy, `i % 97 == 96`, stands at 0.5 + 1.5 * 96 / 97, about 1.98, where it stands at about 9.41 today. All 2,000 centres then start within 2 units. With the default of 9.5, the subtraction gives exactly 9.0 in float and the order of operations is unchanged, so every enemy keeps its present position.

The code also suggests simply shrinking the disc for the sword case, or adding a fixed packed case. The first would change what an existing line of output measures and break comparison with earlier figures. The second would lengthen every run and still settle on one density. Arguments leave the default run alone and let someone studying a slow sword volley ask for exactly that crowd. The chosen radius applies to all three groups, so "crowd alone" remains a fair baseline for the two weapons.

Plain numbers are enemy counts, in the order given, and `--radius` takes the next argument as the outer edge. If no count is given, the list falls back to 0, 500 and 2000, so `--radius 2` on its own repeats the usual sizes in a tighter disc. An argument list of `100 4000` runs those two sizes in each group, where today any arguments are ignored because `main` takes none.

Both values need bounds. The radius must be above 0.5, because at or below it the disc collapses or turns inside out, and at most 9.5, because the existing comment only vouches for the wand's reach up to there. Written as `!(value > CROWD_INNER_RADIUS && value <= CROWD_OUTER_RADIUS)`, the test also rejects NaN. Counts run from 0 to 100,000. The upper bound is my choice: it catches a mistyped figure before the world fills with objects, and it keeps the conversion from `long` to `int` safe.

I use `std::strtol` and `std::strtof` with an end pointer, so empty text and trailing characters such as `500x` are refused instead of being read as a shorter number. I avoid `std::from_chars` because some standard libraries were late to support it for floats. A bad argument, or `--radius` with nothing after it, prints the usage to `stderr` and returns 2 before any world is built. A half-understood command line should not produce figures that look valid.

A smaller radius also has to show in the output, otherwise two saved runs with different densities would look alike. Appending it to each name would overflow the 52-character column, since the longest sword name already takes 51 characters. One line ahead of the figures is enough, and it appears only when the radius is below the default, which keeps the plain run's output as it is. The opening comment should describe the arguments and explain why the sword benefits from a radius of 2.

A check should confirm that a run without arguments prints the same nine case names in the same order, that `--radius 2 500` prints the radius line and three cases, and that `--radius 0.5`, `--radius 10`, `-1` and `500x` all return 2. It still has to be checked whether crowd separation is active on the enemy layer in the benchmark world. If it is, a packed crowd probably spreads somewhat during warm-up, so the radius describes where the enemies start, not a limit that holds for every frame.

@@ -4,10 +4,17 @@
 // within reach. Prints the time per frame (min and mean) and the heap
 // allocations per frame once warmed up, which should be 0: the overlap
 // buffer, the pools and the lists of what is out all keep their storage.
+//
+// Usage: bench_weapons [--radius UNITS] [ENEMIES...]
+// ENEMIES replace the default crowd sizes; UNITS pulls in the crowd's outer
+// edge. The default disc suits the wand; --radius 2 starts the whole crowd
+// within the sword's reach.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/BenchWorld.h"
@@ -27,6 +34,9 @@
 
 using namespace Brannoch;
 constexpr float DT = 1.0f / 60.0f;
+constexpr float CROWD_INNER_RADIUS = 0.5f;  // world units
+constexpr float CROWD_OUTER_RADIUS = 9.5f;  // world units; the default, still within the wand's reach
+constexpr int MAX_ENEMIES = 100000;
 
 struct WeaponsBench {
   std::unique_ptr<GameWorld> game = Bench::MakeBenchWorld();
@@ -34,17 +44,18 @@
   Abilities::WoodenWandWeaponAbilityData wand;
   Abilities::SteelSwordWeaponAbilityData sword;
 
-  explicit WeaponsBench(int enemies) {
+  WeaponsBench(int enemies, float crowdRadius) {
     world.CreateGameObject("Easing")->AddComponent<Easing::EasingManager>();
     auto* player = world.CreateGameObject("Player")->AddComponent<PlayerBehavior>();
     world.Services().Register<PlayerBehavior>(*player);
-    // A disc of standing enemies from 0.5 to 9.5 units out, all within the wand's reach.
+    // A disc of standing enemies from 0.5 to crowdRadius units out, all within the wand's reach.
     for (int i = 0; i < enemies; ++i) {
       Engine::GameObject* object = world.CreateGameObject("Enemy");
       object->SetActive(false);
       object->SetLayer(PlayerBehavior::ENEMY_LAYER);
       const float angle = 0.61803f * static_cast<float>(i) * 6.2831853f;
-      const float distance = 0.5f + 9.0f * static_cast<float>(i % 97) / 97.0f;
+      const float distance =
+          CROWD_INNER_RADIUS + (crowdRadius - CROWD_INNER_RADIUS) * static_cast<float>(i % 97) / 97.0f;
       object->GetTransform().SetPosition({distance * std::cos(angle), distance * std::sin(angle), 0.0f});
       auto* collider = object->AddComponent<Engine::CircleCollider2D>();
       collider->radius = 0.3f;
@@ -101,8 +112,8 @@
   }
 };
 
-void Run(const char* what, int enemies, bool wand, bool sword) {
-  WeaponsBench bench(enemies);
+void Run(const char* what, int enemies, float crowdRadius, bool wand, bool sword) {
+  WeaponsBench bench(enemies, crowdRadius);
   if (wand) bench.AddWand();
   if (sword) bench.AddSword();
   const std::string name = std::string(what) + ", " + std::to_string(enemies) + " enemies in range";
@@ -110,11 +121,59 @@
                        {.warmUpFrames = 180, .measuredFrames = 600, .nameWidth = 52, .deltaTime = DT}, [] {});
 }
 
+// The crowds to measure, as the command line asks for them.
+struct CrowdSettings {
+  std::vector<int> enemyCounts;
+  float radius = CROWD_OUTER_RADIUS;
+};
+
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_ENEMIES) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool ParseRadius(const char* text, float& radius) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > CROWD_INNER_RADIUS && value <= CROWD_OUTER_RADIUS)) return false;  // NaN too
+  radius = value;
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, CrowdSettings& crowd) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--radius") {
+      if (++i >= argc || !ParseRadius(argv[i], crowd.radius)) return false;
+      continue;
+    }
+    int count = 0;
+    if (!ParseCount(argv[i], count)) return false;
+    crowd.enemyCounts.push_back(count);
+  }
+  if (crowd.enemyCounts.empty()) crowd.enemyCounts = {0, 500, 2000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (int enemies : {0, 500, 2000}) Run("crowd alone", enemies, false, false);
-  for (int enemies : {0, 500, 2000}) Run("wand, 20 shots/s", enemies, true, false);
-  for (int enemies : {0, 500, 2000}) Run("sword, 2 slashes every 0.5 s", enemies, false, true);
+int main(int argc, char** argv) {
+  CrowdSettings crowd;
+  if (!ParseArguments(argc, argv, crowd)) {
+    std::fprintf(stderr,
+                 "usage: bench_weapons [--radius UNITS] [ENEMIES...]\n"
+                 "  UNITS above %.1f and up to %.1f, ENEMIES from 0 to %d\n",
+                 static_cast<double>(CROWD_INNER_RADIUS), static_cast<double>(CROWD_OUTER_RADIUS), MAX_ENEMIES);
+    return 2;
+  }
+  if (crowd.radius < CROWD_OUTER_RADIUS) {
+    std::printf("crowd radius %.2f units\n", static_cast<double>(crowd.radius));
+  }
+  for (int enemies : crowd.enemyCounts) Run("crowd alone", enemies, crowd.radius, false, false);
+  for (int enemies : crowd.enemyCounts) Run("wand, 20 shots/s", enemies, crowd.radius, true, false);
+  for (int enemies : crowd.enemyCounts) Run("sword, 2 slashes every 0.5 s", enemies, crowd.radius, false, true);
   return 0;
 }
